Several file panel tests unpack the message the panel sends by hand: wait for it, fetch the first one, find its ref, turn it into a path. The copies have drifted apart. Two save tests check the name but not the folder, one open test compares only a leaf name, and the test that chooses a folder and a file looks at the first ref alone. A message with a wrong folder or a lost entry would pass there. These tests should share one way of reading a message and compare complete paths, without losing any existing check.

The tests I am looking at share one shape. They drive the panel, wait until fWindow has received a message with a certain code, take the first such message, call FindRef into a local entry_ref, and then compare something about that ref. Every test writes these steps out itself, so the interesting part, which is what the message should say, is one line among four to six.

The repetition has a cost beyond length, because each copy stops at a different depth. In the filter test the chosen entry is compared only through chosen.name, which is the leaf "Beta.vnprj". In the test with both flavours, two entries go into ChooseInOpenPanel, the folder fFolder + "/sub" and the file fProject, but only the ref at index 0 is read. The test with quotes in the name does it properly: it compares the full path and also checks that there is no second ref.

The save side is uneven in the same way. The test that saves "My Project" and the loop over typed names both check "directory" and "name". The B_SAVE_REQUESTED test and the completion list test check only the name. A save message is documented to carry both a folder and a name, and an application needs both to know where to write, so a test that ignores the folder leaves half of the result open.

Two concrete cases show the gap. In the B_SAVE_REQUESTED test the panel is given fFolder and "Out". If the message held fFolder + "/sub" as its directory, the present check would still compare "Out" with "Out" and pass. With the new lines the list of directory paths has the one element fFolder + "/sub", the expected list has the one element fFolder, and the test fails. In the two-entry test, a message that carried only the ref to sub passes today. The new comparison sets a list of one path against a list of two and fails.

I split the common work into two fixture members. WaitForMessage waits for a code and copies the first message that has it. RefPaths turns a ref field into a vector of absolute path strings. They stay separate because some checks need only the message: the name and the "stamp" field are still read with GetString straight from it, and that is already short and clear.

WaitForMessage returns a bool instead of asserting inside itself. A googletest ASSERT_ macro returns only from the function it stands in, so an assertion in the member would let the calling test go on with an empty message. With the bool, each test keeps its own ASSERT_TRUE, stops where it stopped before, and reports the failure at its own line. A void member wrapped in ASSERT_NO_FATAL_FAILURE would also stop the test, but a plain value mismatch inside it would be reported at the shared line, which is poor help when several tests use it.

For the same reason I do not write one member that takes the expected folder and name and does all the save checks. Comparing values in the test itself keeps the expectation visible and the failing line right. In the loop over typed names, the SCOPED_TRACE is probably enough to identify the case either way, but the other tests have no such trace next to these checks.

RefPaths returns the whole list, not just the first path, and this is what makes the checks stronger. Comparing vectors pins the number of refs, their order and each complete path in a single expectation. In the quotes test that one comparison takes over both the path check and the HasRef check for index 1: the loop ends at the first index where FindRef fails, so a second ref would add a second element and the lists would differ.

Missing data needs some care. When the field does not exist, the first FindRef fails and the list is empty, which never equals an expected list with an entry in it. When a ref has no path, BPath probably gives back a null pointer, and building a std::string from null is undefined behaviour. RefPaths therefore stores an empty string for such a ref, and the comparison fails with readable output instead of crashing the test program.

Some fatal checks become non-fatal ones. Today a missing ref stops the test through ASSERT_EQ on FindRef, which is sensible because the next line uses the entry_ref. With a list there is nothing unsafe to use afterwards, so EXPECT_EQ is enough: the test still fails, and the remaining checks still run and tell more. In the same way the count of save messages in the "My Project" test becomes an EXPECT_EQ on Received(kSaveCommand).size(), because the first message is already in hand by then. The expected count stays at one.

The stricter expectations have to hold for the panel as it works now. The panel's contract is one "refs" entry per chosen entry, and the present check already finds sub at index 0, so the file can only be the second ref. In the completion test the text typed in the last round is fFolder + "/Al" followed by "pha copy". The panel takes the text before the last '/' as the folder and the rest as the name, so the folder is fFolder and the name is "Alpha copy". For "Out", the folder is the one handed to ChooseInSavePanel.

Comparing paths as strings is safe here, since the present lines already do it. The typed names loop compares the directory's path with test.folder, and the "My Project" test compares it with fFolder + "/sub". If the test directory were reached through a link that the refs resolve, those checks would fail already, so the new ones add no new assumption about where the tests run.

WaitForMessage copies the message, while some tests now read it in place through Received(...)[0]. That is no extra burden, as Received itself builds a vector of copies, and these messages are tiny. The copy also means that a test can go on pumping the loop without caring whether the received vector grows underneath it. The typed names loop clears fWindow->received at the start of each round, so the first message is always the one from that round.

Nothing outside the tests has to change. What the result should pin down is the complete answer of the panel in these cases: which refs arrive, in which order and with which full paths, and for a save the folder together with the name. The way the panel is driven stays as it is, and so do the checks around these places, such as the one that the panel is still showing when it does not hide after a choice.

@@ -107,6 +107,31 @@
 		return result;
 	}
 
+	// Waits for a message with that code and copies the first one received;
+	// false when none came in time.
+	bool
+	WaitForMessage(uint32 what, BMessage* message)
+	{
+		if (!vn_test::WaitUntil([&] { return fWindow->HasReceived(what); }))
+			return false;
+		*message = Received(what)[0];
+		return true;
+	}
+
+	// The absolute paths of the refs in a field, in the field's order ("" for
+	// a ref without a path); empty when the field is missing.
+	std::vector<std::string>
+	RefPaths(const BMessage& message, const char* field)
+	{
+		std::vector<std::string> paths;
+		entry_ref ref;
+		for (int32 i = 0; message.FindRef(field, i, &ref) == B_OK; i++) {
+			BPath path(&ref);
+			paths.push_back(path.Path() != nullptr ? path.Path() : "");
+		}
+		return paths;
+	}
+
 	std::vector<std::string>
 	ListedWhenRead()
 	{
@@ -194,10 +219,9 @@
 	EXPECT_FALSE(fWindow->HasReceived(kOpenCommand));
 
 	ASSERT_TRUE(vn_test::ChooseInOpenPanel({ fOther }));
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->HasReceived(kOpenCommand); }));
-	entry_ref chosen;
-	ASSERT_EQ(Received(kOpenCommand)[0].FindRef("refs", &chosen), B_OK);
-	EXPECT_STREQ(chosen.name, "Beta.vnprj");
+	BMessage opened;
+	ASSERT_TRUE(WaitForMessage(kOpenCommand, &opened));
+	EXPECT_EQ(RefPaths(opened, "refs"), (std::vector<std::string> { fOther }));
 	// Not hiding when done: the panel stays for the next choice.
 	EXPECT_TRUE(panel.IsShowing());
 	EXPECT_FALSE(fWindow->HasReceived(B_CANCEL));
@@ -215,10 +239,9 @@
 	BFilePanel panel(B_OPEN_PANEL, &fTarget, &folder, B_FILE_NODE | B_DIRECTORY_NODE, true);
 	panel.Show();
 	ASSERT_TRUE(vn_test::ChooseInOpenPanel({ fFolder + "/sub", fProject }));
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->HasReceived(B_REFS_RECEIVED); }));
-	entry_ref ref;
-	ASSERT_EQ(Received(B_REFS_RECEIVED)[0].FindRef("refs", 0, &ref), B_OK);
-	EXPECT_STREQ(ref.name, "sub");
+	BMessage opened;
+	ASSERT_TRUE(WaitForMessage(B_REFS_RECEIVED, &opened));
+	EXPECT_EQ(RefPaths(opened, "refs"), (std::vector<std::string> { fFolder + "/sub", fProject }));
 }
 
 TEST_F(FilePanelTest, SavePanelSendsFolderAndName)
@@ -238,14 +261,12 @@
 	EXPECT_FALSE(vn_test::ChooseInOpenPanel({ fProject }));
 
 	ASSERT_TRUE(vn_test::ChooseInSavePanel(fFolder + "/sub", "My Project"));
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->HasReceived(kSaveCommand); }));
-	std::vector<BMessage> saves = Received(kSaveCommand);
-	ASSERT_EQ(saves.size(), 1u);
-	entry_ref directory;
-	ASSERT_EQ(saves[0].FindRef("directory", &directory), B_OK);
-	EXPECT_STREQ(BPath(&directory).Path(), (fFolder + "/sub").c_str());
-	EXPECT_STREQ(saves[0].GetString("name", ""), "My Project");
-	EXPECT_STREQ(saves[0].GetString("stamp", ""), "added");
+	BMessage saved;
+	ASSERT_TRUE(WaitForMessage(kSaveCommand, &saved));
+	EXPECT_EQ(Received(kSaveCommand).size(), 1u);
+	EXPECT_EQ(RefPaths(saved, "directory"), (std::vector<std::string> { fFolder + "/sub" }));
+	EXPECT_STREQ(saved.GetString("name", ""), "My Project");
+	EXPECT_STREQ(saved.GetString("stamp", ""), "added");
 	EXPECT_EQ(panel.hidden, 1);
 	ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->HasReceived(B_CANCEL); }));
 	EXPECT_EQ(Received(B_CANCEL)[0].GetInt32("old_what", 0), int32(kSaveCommand));
@@ -278,12 +299,10 @@
 		panel.Show();
 		ASSERT_TRUE(vn_test::WaitForIdle());
 		ASSERT_TRUE(vn_test::TypeInPanel(test.typed, true));
-		ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->HasReceived(kSaveCommand); }));
-		BMessage save = Received(kSaveCommand)[0];
-		entry_ref directory;
-		ASSERT_EQ(save.FindRef("directory", &directory), B_OK);
-		EXPECT_STREQ(BPath(&directory).Path(), test.folder.c_str());
-		EXPECT_STREQ(save.GetString("name", ""), test.name);
+		BMessage saved;
+		ASSERT_TRUE(WaitForMessage(kSaveCommand, &saved));
+		EXPECT_EQ(RefPaths(saved, "directory"), (std::vector<std::string> { test.folder }));
+		EXPECT_STREQ(saved.GetString("name", ""), test.name);
 		EXPECT_FALSE(panel.IsShowing());
 	}
 
@@ -309,12 +328,9 @@
 	panel.Show();
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	ASSERT_TRUE(vn_test::TypeInPanel("Tarn \"copy\" x", true));
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->HasReceived(kOpenCommand); }));
-	std::vector<BMessage> opens = Received(kOpenCommand);
-	entry_ref ref;
-	ASSERT_EQ(opens[0].FindRef("refs", &ref), B_OK);
-	EXPECT_STREQ(BPath(&ref).Path(), quoted.c_str());
-	EXPECT_FALSE(opens[0].HasRef("refs", 1));
+	BMessage opened;
+	ASSERT_TRUE(WaitForMessage(kOpenCommand, &opened));
+	EXPECT_EQ(RefPaths(opened, "refs"), (std::vector<std::string> { quoted }));
 }
 
 // The name field's completion list closes with the panel, however the
@@ -341,8 +357,10 @@
 		EXPECT_FALSE(panel.IsShowing());
 		EXPECT_FALSE(vn_test::PanelCompletionShown());
 	}
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->HasReceived(kSaveCommand); }));
-	EXPECT_STREQ(Received(kSaveCommand)[0].GetString("name", ""), "Alpha copy");
+	BMessage saved;
+	ASSERT_TRUE(WaitForMessage(kSaveCommand, &saved));
+	EXPECT_EQ(RefPaths(saved, "directory"), (std::vector<std::string> { fFolder }));
+	EXPECT_STREQ(saved.GetString("name", ""), "Alpha copy");
 }
 
 TEST_F(FilePanelTest, SavePanelWithoutMessageSendsSaveRequested)
@@ -351,8 +369,10 @@
 	BFilePanel panel(B_SAVE_PANEL, &fTarget, &folder);
 	panel.Show();
 	ASSERT_TRUE(vn_test::ChooseInSavePanel(fFolder, "Out"));
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return fWindow->HasReceived(B_SAVE_REQUESTED); }));
-	EXPECT_STREQ(Received(B_SAVE_REQUESTED)[0].GetString("name", ""), "Out");
+	BMessage saved;
+	ASSERT_TRUE(WaitForMessage(B_SAVE_REQUESTED, &saved));
+	EXPECT_EQ(RefPaths(saved, "directory"), (std::vector<std::string> { fFolder }));
+	EXPECT_STREQ(saved.GetString("name", ""), "Out");
 }
 
 TEST_F(FilePanelTest, CancelSendsCancelWithTheOldCommand)
